CompressTextureChain spells out the size of a mip level separately for ASTC and for DXT, and only the ASTC copy explains the rule. State that rule once for both formats, so they cannot drift apart. The compressed output must stay the same.

Both loops over the mip levels work out `width` and `height` with the same conditional. It shifts `GetDataWidth()` or `GetDataHeight()` right by `level`, and falls back to 1 when the result is not above 0. That makes four copies of one rule, and each copy writes the shift twice. The comment that explains why the floor of 1 is needed, and that the sizes must agree with the halving in ImportTexture, stands only above the ASTC pair. These sizes also feed the byte counts that are checked against `chain.size()`, so a slip in one copy would make that format read its levels from the wrong offsets.

I put the calculation into a small function, `MipSide`, which takes one side and a level, in the anonymous namespace just before the ASTC level encoder. The explanation moves there with it. Merging the two loops would remove more repetition, but the ASTC path goes through `CompressAstcLevel` with a folder and a block size, while the DXT path has its own `levelBytes` check. A merged loop would probably need a format test inside it, which is harder to read than two plain loops. `std::max` would also express the floor, but it would still leave four shifts and the rule without a name.

For an 8x2 texture at level 2, the present lines give 8 >> 2 = 2 for the width, and 2 >> 2 = 0, replaced by 1, for the height. `MipSide(8, 2)` returns 2 and `MipSide(2, 2)` returns 1. At level 0 the shift changes nothing, so the sides come back as 8 and 2 either way.

The function's signature stays as it is, so the call in BuildAssets.cpp needs no change. A test should pin down a non-square chain, because there one side reaches 1 before the other. For 8x2 the levels are 8x2, 4x1, 2x1 and 1x1, which take 64 + 16 + 8 + 4 = 92 bytes of RGBA. Encoding that chain as DXT1 should succeed and give the same bytes as today. The ASTC path deserves the same check where the astcenc program is available.

@@ -252,6 +252,15 @@
 
 namespace
 {
+// One side of a mip level, from that side of the base level. Shifting gives the same sizes as the
+// repeated halving in ImportTexture, with 1 as the floor: for 8x2, level 2 is 2 wide, and
+// 2 >> 2 = 0 becomes 1 high.
+int MipSide(int baseSide, int level)
+{
+    const int side = baseSide >> level;
+    return side > 0 ? side : 1;
+}
+
 // ASTC through the astcenc program, one level at a time: the level is written as a PNG in the order
 // the texture stores its rows, compressed, and the blocks after the 16-byte file header kept.
 bool CompressAstcLevel(const uint8_t* rgba, int width, int height, const AstcBlockSize& block,
@@ -320,10 +329,8 @@
         size_t at = 0;
         for (int level = 0; level < texture.GetMipCount(); ++level)
         {
-            // Shifting gives the same sizes as the repeated halving in ImportTexture, with 1 as
-            // the floor: for 8x2, level 2 is 2 wide, and 2 >> 2 = 0 becomes 1 high.
-            const int width = texture.GetDataWidth() >> level > 0 ? texture.GetDataWidth() >> level : 1;
-            const int height = texture.GetDataHeight() >> level > 0 ? texture.GetDataHeight() >> level : 1;
+            const int width = MipSide(texture.GetDataWidth(), level);
+            const int height = MipSide(texture.GetDataHeight(), level);
             if (at + size_t(width) * size_t(height) * 4 > chain.size() ||
                 !CompressAstcLevel(chain.data() + at, width, height,
                                    kAstcBlockSizes[format - kTexFormatASTCFirst], folder.path, out, error))
@@ -346,8 +353,8 @@
     size_t at = 0;
     for (int level = 0; level < texture.GetMipCount(); ++level)
     {
-        const int width = texture.GetDataWidth() >> level > 0 ? texture.GetDataWidth() >> level : 1;
-        const int height = texture.GetDataHeight() >> level > 0 ? texture.GetDataHeight() >> level : 1;
+        const int width = MipSide(texture.GetDataWidth(), level);
+        const int height = MipSide(texture.GetDataHeight(), level);
         const size_t levelBytes = size_t(width) * size_t(height) * 4;
         if (at + levelBytes > chain.size())
         {
